When the program here or in the lamp cannot be read as points, the comparison goes channel by channel and tells too little. For two lists of equal length it names the first differing entry and is silent about later ones. If that entry differs in time and level, only the times appear. The summary can even say "Nothing changes" although the task light differs, and it omits the stored levels when both differ. People decide from these texts whether to overwrite a lamp, so please make them complete. Where only entry times are compared, one line per channel stays enough.

The messages at stake are those of compareChannels() and compareTaskModes(), and the summary that change() makes of the counts. The first two work on raw device data, so they matter most when a program is incomplete or damaged. In that situation a person has no curve to look at and depends on the text. The text should therefore say how far the damage goes, and today it does not.

compareChannels() runs std::ranges::mismatch over two lists of equal length and stops at the first pair that differs. It writes one line for that pair and goes on to the next channel. A list in which one entry is wrong and a list in which all entries are wrong produce the same single line. Nothing in the output hints that there may be more.

The line for that first pair loses information too. If the times differ, the code takes the branch with clockOf() and never looks at the level. The level is told only when the times agree. With Rest::All both fields are compared, so a level that differs beside a time is a known difference that goes unmentioned.

Take four entries in channel 1 here: 08:00 at level 100, 12:00 at 200, 18:00 at 150 and 20:00 at 0. The lamp holds 08:00 at 100, 25:00 at 180, 18:00 at 140 and 20:00 at 5. Under Rest::All the present code says "Channel 1, entry 2: 12:00 here, 25:00 in the lamp" and no more. The levels 200 and 180 of entry 2 are missing, and so are entries 3 and 4.

With the new code the same lists give "Channel 1, entry 2: 12:00 at level 200 here, 25:00 at level 180 in the lamp", followed by "Channel 1: entries 3-4 differ too". If entry 3 were the only other one, the second line would read "Channel 1: entry 3 differs too". A single differing entry with a wrong time and the right level keeps the text it has today, because the level appears only where it differs.

I consider one full line for each differing entry and decide against it. The controller's lists can be long, and a list shifted by one entry differs almost everywhere, so the useful first line would drown. Naming the later entries by number, with neighbours drawn together into ranges, costs one line per channel and still shows whether the damage is one spot or the whole tail. The numbers count from 1, as in the first line.

The other use of compareChannels() is Rest::ExceptPoints, where levels are ignored and only times count. As the name suggests, the points have probably been judged already by then, and the line is there to show that the stored lists are not the same. I keep that output exactly as it is: one line with the two times, no levels and no list of further entries. Telling levels there would report something that the comparison deliberately ignores.

Lists of different lengths also keep their single line with the two counts. Entry numbers mean little once one list is shorter, because a missing entry in the middle moves all the later ones. The count is the honest statement in that case, so the continue before the entry comparison stays where it is.

The summary has a separate fault. compareTaskModes() appends lines to m_lines but never touches m_isTaskLightEqual, which change() reads. If the lamp's program is whole, so that m_isWhole is true, and the task mode is all that differs, then m_points and m_others are both 0. change() then ends at "Nothing changes" although there is a line that says otherwise.

For example, the task mode here holds 0 minutes and 60 seconds, which makes no valid task light, and the lamp holds 1 minute and 0 seconds. The difference reads "Task light: 60 s here, 1 min in the lamp", while the summary says "Nothing changes". This should be rare, since the application is not meant to send such a duration, but two contradicting texts are worse than none. With m_isTaskLightEqual set from the number of lines, the summary becomes "The task light changes".

Setting that flag alone would expose another gap. With m_points at 0, change() asks about the task light first and looks at m_others only if the task light is equal. A case that says "The stored levels change" today would then turn into "The task light changes" and drop the levels. So change() gets a text for both, "The stored levels and the task light change". This also applies to a readable lamp program whose entry times and task light both differ, which today mentions the task light alone.

The order of precedence otherwise stays. A lamp program that is not whole still yields "The incomplete or damaged program in the lamp is replaced" before anything else is considered, and the texts for one or more points are untouched. The comment above these branches describes the order with the task light ahead of the stored levels, so it has to change with the code. The same goes for the comment on the first differing entry and for the overview at the top.

For callers the effect is confined to text. The session commands and the device backup put change() into a message, and the device comparison hands differences() to a panel, so both simply carry more words. isEqual() gives the same answers, because a line about further entries only ever follows a line about the first one. m_others can now grow by two for a channel, but change() only asks whether it is above 0. The existing format strings stay as they are, under the same translation context, so their translations still apply.

Tests should pin the four-entry example with both of its lines, and a variant with gaps, where further entries 3, 5, 6 and 7 read "3, 5-7". One more should have a single wrong time with an equal level and expect today's text. For the summary I want the 60-second task light against 1 minute, and a case where entry times and the task light both differ. A last one should compare equal points stored with different entry times and expect one line for each channel concerned, without levels.

@@ -4,8 +4,9 @@
  * back from it when its lists make a program, and the contents shown to people. compare() picks
  * the path: identical images end it at once, a side that makes no program is compared channel by
  * channel with its task mode, and otherwise points are merged by minute of day and then the task
- * lights are compared. Every difference lands in m_lines, and m_points, m_others and
- * m_isTaskLightEqual record its kind.
+ * lights are compared. In a channel the first differing entry is told in full and later ones by
+ * their numbers. Every difference lands in m_lines, and m_points, m_others and m_isTaskLightEqual
+ * record its kind.
  */
 #include "lamp/ProgramComparison.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +83,50 @@
     return QStringLiteral("%1:%2")
         .arg(entry.hour, 2, 10, QLatin1Char('0'))
         .arg(entry.minute, 2, 10, QLatin1Char('0'));
+}
+
+QString clockAndLevelOf(const SequenceEntry& entry) {
+    return ProgramComparison::tr("%1 at level %2").arg(clockOf(entry)).arg(entry.level);
+}
+
+/// Ascending numbers with neighbours drawn together: {3, 5, 6, 7} gives "3, 5-7".
+QString rangesOf(const std::vector<std::size_t>& numbers) {
+    QStringList texts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        texts << (first == last ? QString::number(*first)
+                                : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The line for two differing entries at one place; channel and number count from 1. Beside
+/// differing times, differing levels are told only if levels are compared.
+QString entryDiffers(std::size_t channel, std::size_t number, const SequenceEntry& here,
+                     const SequenceEntry& lamp, bool areLevelsCompared) {
+    if (areAtOneTime(here, lamp))
+        return ProgramComparison::tr("Channel %1, entry %2: level %3 here, %4 in the lamp")
+            .arg(channel)
+            .arg(number)
+            .arg(here.level)
+            .arg(lamp.level);
+    const bool isOtherLevel = areLevelsCompared && here.level != lamp.level;
+    return ProgramComparison::tr("Channel %1, entry %2: %3 here, %4 in the lamp")
+        .arg(channel)
+        .arg(number)
+        .arg(isOtherLevel ? clockAndLevelOf(here) : clockOf(here),
+             isOtherLevel ? clockAndLevelOf(lamp) : clockOf(lamp));
+}
+
+/// The line for the entries that differ after the first one.
+QString othersDiffer(std::size_t channel, const std::vector<std::size_t>& numbers) {
+    const QString text = numbers.size() == 1
+                             ? ProgramComparison::tr("Channel %1: entry %2 differs too")
+                             : ProgramComparison::tr("Channel %1: entries %2 differ too");
+    return text.arg(channel).arg(rangesOf(numbers));
 }
 
 } // namespace
@@ -250,6 +296,8 @@
 void ProgramComparison::compareTaskModes(const DeviceImage::TaskMode& here,
                                          const DeviceImage::TaskMode& lamp) {
     const QString place = tr("Task light");
+    // As in compareTaskLights(), lines added since this count decide m_isTaskLightEqual.
+    const auto count = m_lines.size();
     if (here.minutes != lamp.minutes || here.seconds != lamp.seconds)
         m_lines << tr("%1: %2 here, %3 in the lamp")
                        .arg(place, durationOf(here.minutes, here.seconds),
@@ -257,6 +305,7 @@
     if (here.cold != lamp.cold || here.warm != lamp.warm)
         m_lines << tr("%1: levels %2 here, %3 in the lamp")
                        .arg(place, textOf({here.cold, here.warm}), textOf({lamp.cold, lamp.warm}));
+    m_isTaskLightEqual = m_lines.size() == count;
 }
 
 void ProgramComparison::addLight(const QString& place, const Item& here, const Item& lamp) {
@@ -293,41 +342,38 @@
                            .arg(theirs.size());
             continue;
         }
-        // Only the first differing entry of a channel is reported, numbered from 1; with
-        // ExceptPoints, levels are ignored and only times count.
-        const auto [our, their] =
-            std::ranges::mismatch(ours, theirs, [rest](const auto& first, const auto& second) {
-                return areAtOneTime(first, second) &&
-                       (rest == Rest::ExceptPoints || first.level == second.level);
-            });
-        if (our == ours.end())
+        // The differing entries, numbered from 1; with ExceptPoints, levels are ignored and only
+        // times count.
+        const bool areLevelsCompared = rest == Rest::All;
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!areAtOneTime(ours[i], theirs[i]) ||
+                (areLevelsCompared && ours[i].level != theirs[i].level))
+                numbers.push_back(i + 1);
+        if (numbers.empty())
             continue;
-        const auto entry = our - ours.begin() + 1;
-        if (!areAtOneTime(*our, *their))
-            m_lines << tr("Channel %1, entry %2: %3 here, %4 in the lamp")
-                           .arg(channel + 1)
-                           .arg(entry)
-                           .arg(clockOf(*our), clockOf(*their));
-        else
-            m_lines << tr("Channel %1, entry %2: level %3 here, %4 in the lamp")
-                           .arg(channel + 1)
-                           .arg(entry)
-                           .arg(our->level)
-                           .arg(their->level);
+        const std::size_t first = numbers.front();
+        m_lines << entryDiffers(channel + 1, first, ours[first - 1], theirs[first - 1],
+                                areLevelsCompared);
+        // With ExceptPoints the first one is enough to show that the lists are not the same.
+        numbers.erase(numbers.begin());
+        if (areLevelsCompared && !numbers.empty())
+            m_lines << othersDiffer(channel + 1, numbers);
     }
     // Every line added here is a difference of neither points nor task light.
     m_others += static_cast<int>(m_lines.size() - before);
 }
 
 QString ProgramComparison::change() const {
-    // An unreadable lamp program outranks everything, then points, then the task light, then other
-    // stored levels.
+    // An unreadable lamp program outranks everything, then points. Without differing points, other
+    // stored levels and the task light are named, together when both differ.
     if (!m_isWhole)
         return tr("The incomplete or damaged program in the lamp is replaced");
+    if (m_points == 0 && m_others > 0)
+        return m_isTaskLightEqual ? tr("The stored levels change")
+                                  : tr("The stored levels and the task light change");
     if (m_points == 0)
-        return !m_isTaskLightEqual ? tr("The task light changes")
-               : m_others > 0      ? tr("The stored levels change")
-                                   : tr("Nothing changes");
+        return m_isTaskLightEqual ? tr("Nothing changes") : tr("The task light changes");
     if (m_points == 1)
         return m_isTaskLightEqual ? tr("1 point changes") : tr("1 point and the task light change");
     return m_isTaskLightEqual ? tr("%n points change", nullptr, m_points)
